The shared file service can either pass a file's Sync on to the file system below or leave durability to the caller. The counting file system in these tests records opens but no syncs, so it cannot tell the two modes apart. Please cover both modes, and check that writes still reach the file when syncs are left to the caller. A mix-up would cost durability or needless flushes.

SharedFileSystem takes a second constructor argument, kSyncsPassedOn by default or kSyncsLeftToCaller. In the second mode a file's Sync is meant to do nothing, because the caller flushes the folder itself before anything relies on the files. The counting file system cannot observe this. It increments opens and then returns the platform's own RandomAccessFile, so a later Sync goes straight to the real file and leaves no trace that a test could check.

The contents cannot settle the question either. A file that was written and closed reads back the same whether or not it was flushed, so the call itself has to be counted. I let CountingFileSystem wrap the file it opens in a small CountingFile, which forwards each operation and increments a syncs counter in Sync. The counter belongs to the file system, next to opens, because the shared service owns the opened file and a test only gets a view of it. I could write a separate file system double for syncs, but it would repeat the same OpenRandomAccess override. The ".ro" refusal still comes before the real open, so that behaviour does not change.

The new test starts with the fixture's shared_, which uses the default mode. It opens \datos.new for writing, writes "XY" at offset 0 and calls Sync. With the present double, that Sync changes nothing in counting_. With the wrapper, syncs goes from 0 to 1. The test then builds a second SharedFileSystem over the same counting_ with kSyncsLeftToCaller, writes "Z!" at offset 4 and calls Sync again. The count must still be 1. If the mode were ignored it would be 2, and if syncs were dropped in the default mode the first check would already see 0.

Skipping the flush must not mean losing the write, so the test also reads the file back after the view is closed. The file starts as "abcdef", becomes "XYcdef" after the first write and "XYcdZ!" after the second. That final text shows that both writes arrived, including the one made while syncs were left to the caller.

Two details need care. The first view has to be reset before the second service opens the file, because each service keeps its own handle, and Windows would refuse a second writing handle on a file that is still open. The wrapper also holds a reference to the counter, so an opened file must not outlive counting_. In the new test both views are reset before the test ends, which satisfies that. I sync only through writable views, since what Sync should do on a read-only view is a separate question. The comment above CountingFileSystem mentions opens alone, so it should name syncs as well.

@@ -9,7 +9,7 @@
 namespace act {
 namespace {
 
-// The platform's file system, counting the opens that reach it; a file
+// The platform's file system, counting the opens and syncs that reach it; a file
 // whose name ends in ".ro" refuses writable opens, as a read-only file does.
 class CountingFileSystem : public SharedFileSystem {
  public:
@@ -19,11 +19,36 @@
     ++opens;
     if (writable && path.size() > 3 && path.substr(path.size() - 3) == ".ro")
       throw Error(kErrPermissionDenied, path);
-    return real_.OpenRandomAccess(path, writable);
+    return std::make_unique<CountingFile>(real_.OpenRandomAccess(path, writable), syncs);
   }
   int opens = 0;
+  int syncs = 0;
 
  private:
+  // Hands every call to the real file, counting the syncs.
+  class CountingFile : public RandomAccessFile {
+   public:
+    CountingFile(std::unique_ptr<RandomAccessFile> file, int& count)
+        : file_(std::move(file)), count_(count) {}
+    size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+      return file_->ReadAt(offset, buffer, n);
+    }
+    void WriteAt(uint64_t offset, const void* data, size_t n) override {
+      file_->WriteAt(offset, data, n);
+    }
+    uint64_t Size() override { return file_->Size(); }
+    void Truncate(uint64_t size) override { file_->Truncate(size); }
+    void Sync() override {
+      ++count_;
+      file_->Sync();
+    }
+    const std::string& path() const override { return file_->path(); }
+
+   private:
+    std::unique_ptr<RandomAccessFile> file_;
+    int& count_;
+  };
+
   FileSystem& real_;
 };
 
@@ -61,6 +86,23 @@
   EXPECT_EQ(d_.ReadText("\\datos.new"), "XYcdef");
 }
 
+TEST_F(SharedFiles, SyncsArePassedOnUnlessLeftToTheCaller) {
+  auto file = shared_.OpenRandomAccess(d_.Path("\\datos.new"), true);
+  file->WriteAt(0, "XY", 2);
+  file->Sync();
+  EXPECT_EQ(counting_.syncs, 1);
+  // Closed first: the other service opens a handle of its own.
+  file.reset();
+  SharedFileSystem unsynced(counting_, SharedFileSystem::kSyncsLeftToCaller);
+  file = unsynced.OpenRandomAccess(d_.Path("\\datos.new"), true);
+  file->WriteAt(4, "Z!", 2);
+  file->Sync();
+  EXPECT_EQ(counting_.syncs, 1);
+  file.reset();
+  // The sync is left out, the write is not.
+  EXPECT_EQ(d_.ReadText("\\datos.new"), "XYcdZ!");
+}
+
 TEST_F(SharedFiles, ReadOnlyFileIsReadableButNotWritable) {
   auto reader = shared_.OpenRandomAccess(d_.Path("\\datos.ro"), false);
   char got[4];
